The settings tests check clamping, fallback and conversion to the record with hand-picked keys such as `range`, `grain` and `feather`, while the schema table holds 29 rows. A row with a wrong divisor, or two rows that write to the same record field, can slip through when no case names them. Please extend the tests so that number, select and boolean rows are held to their own limits and default, and number rows are also checked in the record. The select cases should also cover the limits they miss today and choices given as text. Existing checks must stay as they are.

The settings code is driven by a table, but its tests mostly are not. The schema has 29 rows, each with a key, a range, a default and, for number rows, a pointer to the field in `Settings` and a divisor. `RecordFieldsFollowTheirRows` explains itself with `range`, `grain`, `radius` and `feather`, which is a sample. The rules it states are meant for the whole table, so a mistake in an unsampled row has a good chance of passing.

The default values make this worse. Many amounts in the record default to 0, among them `tear`, `folds`, `shine` and `lipLines`. If two of those rows pointed at the same field, a record built from empty parameters would look exactly right, because every candidate value is 0. Only a value other than the default shows where a row really lands.

The schema test does look at every row, but only at the table itself. It requires `row.field` to be set exactly for rows of kind `number`, and it requires a label and a group. It does not look at `divisor`, so a percentage row with a divisor of 10 would satisfy those lines. It also never calls `MakeSettings` in them, so it cannot tell whether the pointer and the divisor are used properly.

I could add one hand-written case per missing key. That would need about twenty more literal entries, and the next row added to the schema would be uncovered again until somebody remembered it. Walking `SkinSettingsSchema` costs less text and picks up new rows by itself. The hand-written cases still matter, because they state the numbers independently of the table, so I keep them all and add the loops beside them.

The loops share three small helpers. `OneParam` builds a parameter object with one entry and copies the key into a `std::string`, since the schema holds string views. `LimitProbes` returns four pairs for a row: one below the minimum, the minimum, the maximum, and one above the maximum, each with the value it must read as. `Stored` divides a value in the row's units by the row's divisor and converts it to `float`, which is the type of the record fields.

The first loop belongs in the test for empty parameters. After the literal checks it asks `GetNum` for each row and expects `row.def`, and it compares each number field with the default over the divisor. This ties the literals to the table. It runs for each of the parameter values that the test already goes through, so `GetNum` gets the same non-object inputs as `MakeSettings`.

The second loop is a test of its own for `GetNum`. It runs the four limit probes on each row and then a set of unusable values: text, an array, an object, null, NaN and both infinities. The interface of `GetNum` promises the row's default for anything that is not a finite number, and it counts a boolean as a number, so booleans do not belong in that set. I name each unusable value in the trace, because a JSON dump prints NaN and infinity as null and the failure message would be ambiguous.

The colour row is left out of the `GetNum` loops. `pickColor` is a list of three channels, and reading it as one number has no meaning in the record. An expectation there would pin down an accident of the table and not a behaviour that somebody relies on. The loops therefore skip `SettingKind::colour` explicitly.

The third loop goes through `MakeSettings`. It gives one number parameter at a time and expects its field to hold the clamped value over the divisor, and it expects the field of every other number row to keep its default. If two rows wrote to the same field, the later write would win, and the earlier row would fail on at least one of its limits. Both limits are needed, because a row whose default equals its maximum shows no change at the maximum.

`grain` makes a good worked example, since its default is 0 and its maximum is 100. The existing text says that 250 is stored as 1. In the new test the probe 101 must read as 100 and be stored as 1, and the probe -1 must read as 0 and be stored as 0. While `grain` is at 1, `range` must still be stored as 1, which is its default in the record. With a divisor of 10 in the `grain` row, the record would hold 10, and the new divisor check in the schema test would fail.

That example also shows a limit of the approach. The loop takes both the key and the field pointer from the same row, so a clean swap of the pointers of two rows would satisfy it. Catching that needs the keys written out next to the fields, and I would have to check the spelling of every key in the table first. The literal cases already do this for the keys they use, which is another reason to keep them. For the same reason, the divisor check states 1 and 100 outright and does not trust the table.

The select cases need literals, because `MakeSettings` copies choices into named integer fields and the rows have no pointer. The current cases send `stabilize` 7 to 2, `lightDir` -3 to 0 and `view` 9 to 3, so each of those rows is tested at one limit only, and `maskMode` 2.99 is merely truncated. I add the opposite limits: `stabilize` -1 gives 0, `lightDir` 8 gives 2, `maskMode` 5 gives 2 and `view` -2 gives 0. In the same case `faceMode` 6 must turn `faceDetect` off.

Two more select cases finish that table. One takes `maskMode`, `faceMode` and `faceOnly` below their ranges, where `faceOnly` -3 must give false although its default is true. The other gives all six choices as text, and each text names a choice that is not the default. If any of them were parsed instead of rejected, the record would differ from 1, 1, 0, 0, 1 and true, so the case can really fail.

Floating-point comparison needs a little care. `GetNum` returns a `double` that is either a limit or a default taken from the table, so `EXPECT_DOUBLE_EQ` is suitable. The record holds `float`, and the division may happen before or after the conversion, so `EXPECT_FLOAT_EQ` with its small tolerance is the right comparison. The schema test also gains a strict `min` below `max` for number rows, because a row with an empty range would make the limit probes meaningless. The comment at the top of the file should mention the loops, and the standard headers for `std::array` and `std::string_view` should be included directly.

@@ -2,25 +2,56 @@
  * Checks how loosely typed JSON parameters become the settings record that the skin filter uses.
  * GetNum is tested for one value in the schema's own units, and MakeSettings for the whole record,
  * where percentages become fractions, choices become integers and the frame size sets the scale.
- * Bad input is expected to give a usable value, never an error. The last test checks the schema
- * table itself, since a default outside its row's range would undermine the fallback cases.
+ * Bad input is expected to give a usable value, never an error. Literal cases state the expected
+ * numbers for chosen keys, and loops over the schema table hold the remaining rows to the same
+ * rules, so a new row is covered without a case of its own. The last test checks the schema table
+ * itself, since a default outside its row's range would undermine the fallback cases.
  */
 #include "skin/skin_settings.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kvskin::GetNum;
 using kvskin::MakeSettings;
+using kvskin::SettingKind;
+using kvskin::SettingRow;
 using kvskin::Settings;
+using kvskin::SkinSettingsSchema;
 using nlohmann::json;
+
+// A parameter object with a single entry. The schema holds its keys as string views, so the key is
+// copied into a string here.
+json OneParam(std::string_view key, const json& value) {
+  json params = json::object();
+  params[std::string(key)] = value;
+  return params;
+}
+
+// A value given for a row and what it must read as, both in the row's own units.
+struct Probe {
+  double value;
+  double want;
+};
+
+// Values just outside and exactly on the two limits of a row.
+std::array<Probe, 4> LimitProbes(const SettingRow& row) {
+  return {{{row.min - 1, row.min}, {row.min, row.min}, {row.max, row.max}, {row.max + 1, row.max}}};
+}
+
+// What the record holds for a number row whose parameter reads as `value`.
+float Stored(const SettingRow& row, double value) {
+  return static_cast<float>(value / row.divisor);
+}
 
 TEST(SkinSettings, EmptyParametersGiveTheDefaults) {
   // A null, an array or a string in place of the parameter object must act like an empty object,
@@ -58,6 +89,17 @@
     EXPECT_EQ(s.frameIndex, 7);
     EXPECT_EQ(s.originX, 0);
     EXPECT_EQ(s.originY, 0);
+    // The checks above spell the defaults out; this loop ties them to the schema table. The colour
+    // row is not read as a single number.
+    for (const SettingRow& row : SkinSettingsSchema) {
+      SCOPED_TRACE(std::string(row.key));
+      if (row.kind != SettingKind::colour) {
+        EXPECT_DOUBLE_EQ(GetNum(params, row.key), row.def);
+      }
+      if (row.field != nullptr) {
+        EXPECT_FLOAT_EQ(s.*row.field, Stored(row, row.def));
+      }
+    }
   }
 }
 
@@ -98,6 +140,40 @@
   }
 }
 
+TEST(SkinSettings, EveryRowKeepsToItsOwnLimitsAndDefault) {
+  struct Unusable {
+    const char* name;
+    json value;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The names are needed in the trace because a JSON dump shows NaN and infinity as null.
+  const Unusable unusable[] = {
+      {"text", json("80")},
+      {"array", json::array({80})},
+      {"object", json::object()},
+      {"null", json(nullptr)},
+      {"not a number", json(nan)},
+      {"infinite", json(inf)},
+      {"negative infinite", json(-inf)},
+  };
+  for (const SettingRow& row : SkinSettingsSchema) {
+    // A colour is a list of channels, so reading it as one number has no meaning.
+    if (row.kind == SettingKind::colour) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(row.key));
+    for (const Probe& probe : LimitProbes(row)) {
+      SCOPED_TRACE(testing::Message() << "value " << probe.value);
+      EXPECT_DOUBLE_EQ(GetNum(OneParam(row.key, probe.value), row.key), probe.want);
+    }
+    for (const auto& u : unusable) {
+      SCOPED_TRACE(u.name);
+      EXPECT_DOUBLE_EQ(GetNum(OneParam(row.key, u.value), row.key), row.def);
+    }
+  }
+}
+
 TEST(SkinSettings, RecordFieldsFollowTheirRows) {
   // Clamping comes before the conversion to a fraction: range 10 rises to 25 and is stored as
   // 0.25, and grain 250 drops to 100 and is stored as 1. Radius and feather keep their units, so
@@ -113,6 +189,29 @@
   EXPECT_FLOAT_EQ(s.feather, 50);
 }
 
+TEST(SkinSettings, EveryNumberRowSetsItsOwnField) {
+  // One parameter is given at a time. Its field must hold the clamped value over the divisor, and
+  // the field of every other number row must keep that row's default. If two rows wrote to the same
+  // field, the later write would win and the earlier row would fail at one of its limits.
+  for (const SettingRow& row : SkinSettingsSchema) {
+    if (row.field == nullptr) {
+      continue;
+    }
+    for (const Probe& probe : LimitProbes(row)) {
+      SCOPED_TRACE(testing::Message() << std::string(row.key) << " = " << probe.value);
+      const Settings s = MakeSettings(OneParam(row.key, probe.value), 64, 64, 0);
+      EXPECT_FLOAT_EQ(s.*row.field, Stored(row, probe.want));
+      for (const SettingRow& other : SkinSettingsSchema) {
+        if (other.field == nullptr || other.key == row.key) {
+          continue;
+        }
+        SCOPED_TRACE("field of " + std::string(other.key));
+        EXPECT_FLOAT_EQ(s.*other.field, Stored(other, other.def));
+      }
+    }
+  }
+}
+
 TEST(SkinSettings, SelectsAreClampedThenTruncated) {
   struct Case {
     json params;
@@ -128,6 +227,12 @@
       {{{"faceMode", 1}, {"faceOnly", 0.4}}, 1, 1, 0, 0, 0, false},
       {{{"faceMode", 0.4}, {"faceOnly", 0.5}}, 1, 1, 0, 0, 1, true},
       {{{"faceMode", true}, {"faceOnly", false}}, 1, 1, 0, 0, 0, false},
+      // The limits that the cases above leave out.
+      {{{"stabilize", -1}, {"lightDir", 8}, {"maskMode", 5}, {"view", -2}, {"faceMode", 6}}, 0, 2, 2, 0, 0, true},
+      {{{"maskMode", -4}, {"faceMode", -1}, {"faceOnly", -3}}, 1, 1, 0, 0, 1, false},
+      // Text is not parsed: each of these names a choice other than the default and must be ignored.
+      {{{"stabilize", "0"}, {"lightDir", "2"}, {"maskMode", "1"}, {"view", "3"}, {"faceMode", "1"}, {"faceOnly", "0"}},
+       1, 1, 0, 0, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params.dump());
@@ -194,6 +299,12 @@
     EXPECT_EQ(row.field != nullptr, row.kind == kvskin::SettingKind::number);
     EXPECT_FALSE(row.label.empty());
     EXPECT_FALSE(row.group.empty());
+    // The loops over the table take the divisor and the limits from the row, so both are checked
+    // here: a number is either a percentage or kept in its own units, and its range is not empty.
+    if (row.kind == SettingKind::number) {
+      EXPECT_LT(row.min, row.max);
+      EXPECT_TRUE(row.divisor == 1 || row.divisor == 100) << row.divisor;
+    }
   }
   // The set merges equal keys, so a key repeated among 29 rows would leave 28 here.
   EXPECT_EQ(keys.size(), 29U);
